When a delimited-text test fails, its message is often hard to use. Input is printed raw, so a CR, LF or NUL garbles the output, an empty input prints as nothing, and some checks do not say which case they belong to. A wrong item in a long line prints every value in full. A reader that stopped advancing would loop forever instead of failing, and the stray-quote test checks only the first two lines. Failures should identify the input readably, point at what differs, and always end. No existing check may become weaker.

These tests are tables of awkward inputs: line breaks inside quotes, the DOS end byte, NULs, a very long value and empty text. The comparisons are sound, but the reporting around them was written for ordinary text. Each loop streams the input straight into the failure message, which works for "x" and poorly for the inputs that are most likely to break.

The text "a\rb\r\n" shows the problem. It should read as the single line "ab". If that check failed today, the trailing c.text would send a real CR to the terminal, so the "b" would probably be drawn over the "a" and the reader would not learn which case failed. For the empty text the trailing message is simply empty. With escaping, the first case appears as "a\rb\r\n" in quotes with visible backslashes, and the second as a pair of quotes.

I do not want to write an escaper for this. gtest already has one: testing::PrintToString renders a std::string as a quoted literal with control bytes escaped, in the same form that EXPECT_EQ uses for its operands. A small function, Shown, passes it the first 40 bytes and appends the full length when the text is longer. The figure of 40 is the one the splitting test already uses for its message, so that habit carries over to the other tables. The result also reads like the literals in the tables, which makes a failing row easy to search for.

The splitting and line-reading tests have a second problem: they compare whole vectors. When one item is wrong, gtest prints both vectors, and for the row built from longValue that means the long value appears in full on both sides. The useful fact, which item is wrong and where, has to be found by eye. I prefer a predicate, SameItems, that returns testing::AssertionResult, because gtest prints the text attached to such a result when EXPECT_TRUE fails. It succeeds only when both vectors have the same size and equal elements, so it is exactly as strict as the equality it replaces.

For a mismatch, showing the start of both values would not be enough. Two long values that differ only at the end would look the same once they were cut. SameItems therefore finds the first differing item and then the first differing offset inside it, and shows both values from there. If one vector is a prefix of the other, it reports the next item as missing or extra and shows that item.

The stray-quote test benefits most. Its text is an open quote, then kMaxJoinedLines + 5 lines of "line", which is 261 since the constant is 256, and finally a line that ends in a quote. Suppose the bound were ignored and everything were joined with blanks. The first line would then be 1315 bytes long, and the present EXPECT_EQ would print all of it. With SameItems the message says that item 1 differs at offset 5, shows 40 bytes of the joined remainder with its length of 1310 bytes, and shows an empty string as the expected value.

That test is also thinner than its name suggests. It reads two lines, expects "\"open" and "line", and stops. A reader that gave up on the quote correctly but then lost or merged later lines would still pass. The documented rule is that the line ends the value when no closing quote comes within the bound, so every later line should come back as it stands. I can build the expected list beside the text and compare all 263 lines, including the last one, whose quote is not at its start and so opens nothing.

Reading all lines is then needed in several tests, and the present loop has a weakness that I do not want to copy. It runs while NextDelimitedLine returns true and pushes each line. If a mistake in the reader ever returned true without moving pos, the loop would keep allocating until the process died, and no message would be printed. A shared ReadLines can notice this, because a line that was returned must have consumed at least one byte. When pos has not gone beyond its previous value, ReadLines records a failure with the line number and the position, and then stops.

I choose ADD_FAILURE with a break over a fatal assertion there. ReadLines returns a value, and gtest's ASSERT macros only work in functions that return void. The non-fatal form also lets the remaining rows of the table run, which gives a fuller picture of what is broken.

In the field-width and export loops the difficulty is the unlabelled checks. The size assertion on values has no message, nor does the ASSERT_TRUE before the export line is read back, nor the final comparison of the two export lines. Repeating the same suffix on each check invites the next omission, so a SCOPED_TRACE at the top of each loop body labels every failure in that iteration. The line-reading loop gets the same treatment, which also covers the failure that ReadLines may raise. The size assertions stay fatal, because the code after them relies on those sizes.

The export test can become slightly stricter at no cost. It currently reads the first line back and never asks whether another follows. An export line is one record ended by CR LF, and the values in its table leave no line break inside the quotes, so ReadLines must return exactly one line. A fatal check on that count also makes the access to the first element safe.

Nothing outside the tests has to change, since the helpers rest only on gtest, the standard library and the declared NextDelimitedLine. The table rows keep their inputs and expected values. The points worth holding on to are that SameItems accepts nothing that vector equality would reject, and that ReadLines passes the joined counter through, so the table still checks how many line breaks were read inside quotes.

@@ -9,6 +9,48 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// `text` for a failure message: escaped as gtest prints strings, and cut
+// after kMost bytes with its full length told.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMost = 40;
+    const std::string shown = testing::PrintToString(std::string(text.substr(0, kMost)));
+    return text.size() <= kMost ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the items are equal; a failure tells the first one that differs,
+// shown from the first byte that does.
+testing::AssertionResult SameItems(const Items& actual, const Items& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    if (i == actual.size())
+        return testing::AssertionFailure() << "item " << i + 1 << " is missing: " << Shown(expected[i]);
+    if (i == expected.size())
+        return testing::AssertionFailure() << "item " << i + 1 << " is extra: " << Shown(actual[i]);
+    const std::string_view a = actual[i], e = expected[i];
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return testing::AssertionFailure() << "item " << i + 1 << " differs at offset " << at << ": "
+                                       << Shown(a.substr(at)) << ", expected " << Shown(e.substr(at));
+}
+
+// Every line of `text`. A line that does not move the position on is a
+// failure and ends the reading, which would otherwise never stop.
+Items ReadLines(std::string_view text, int* joined = nullptr) {
+    Items lines;
+    std::string line;
+    size_t pos = 0, start = 0;
+    while (NextDelimitedLine(text, pos, line, joined)) {
+        lines.push_back(line);
+        if (pos <= start) {
+            ADD_FAILURE() << "line " << lines.size() << " leaves the position at " << pos;
+            break;
+        }
+        start = pos;
+    }
+    return lines;
+}
 
 TEST(DelimitedTextTest, LinesSplitIntoTheirItems) {
     const std::string longValue(100000, 'x');
@@ -39,7 +81,7 @@
         {"\"" + longValue + "\",y", {longValue, "y"}},
         {"\"x\",\"", {"x", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitDelimitedLine(c.line), c.items) << c.line.substr(0, 40);
+    for (const Case& c : cases) EXPECT_TRUE(SameItems(SplitDelimitedLine(c.line), c.items)) << Shown(c.line);
 }
 
 TEST(DelimitedTextTest, ItemsArePlacedIntoFieldsAtTheirWidths) {
@@ -57,12 +99,13 @@
         {"\"a,b\",\"c\"", {"a,b", "c "}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + Shown(c.line));
         ImportChanges changes;
         const auto values = ParseDelimitedLine(c.line, 2, widths, &changes);
         ASSERT_EQ(values.size(), 3u);
-        EXPECT_EQ(Items(values.begin() + 1, values.end()), c.values) << c.line;
-        EXPECT_EQ(changes.cut, c.cut) << c.line;
-        EXPECT_EQ(changes.extraItems, c.extra) << c.line;
+        EXPECT_TRUE(SameItems(Items(values.begin() + 1, values.end()), c.values));
+        EXPECT_EQ(changes.cut, c.cut);
+        EXPECT_EQ(changes.extraItems, c.extra);
     }
 }
 
@@ -85,26 +128,23 @@
         {"", {}, 0},
     };
     for (const Case& c : cases) {
-        Items lines;
-        size_t pos = 0;
+        SCOPED_TRACE("text " + Shown(c.text));
         int joined = 0;
-        std::string line;
-        while (NextDelimitedLine(c.text, pos, line, &joined)) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(joined, c.joined) << c.text;
+        EXPECT_TRUE(SameItems(ReadLines(c.text, &joined), c.lines));
+        EXPECT_EQ(joined, c.joined);
     }
 }
 
 TEST(DelimitedTextTest, AStrayQuoteNeverTakesMoreThanItsBoundOfLines) {
     std::string text = "\"open\n";
-    for (int i = 0; i < kMaxJoinedLines + 5; ++i) text += "line\n";
+    Items expected = {"\"open"};
+    for (int i = 0; i < kMaxJoinedLines + 5; ++i) {
+        text += "line\n";
+        expected.push_back("line");
+    }
     text += "end\"\n";
-    size_t pos = 0;
-    std::string line;
-    ASSERT_TRUE(NextDelimitedLine(text, pos, line));
-    EXPECT_EQ(line, "\"open");
-    ASSERT_TRUE(NextDelimitedLine(text, pos, line));
-    EXPECT_EQ(line, "line");
+    expected.push_back("end\"");
+    EXPECT_TRUE(SameItems(ReadLines(text), expected));
 }
 
 TEST(DelimitedTextTest, ExportLinesQuoteEveryValueAndReadBackTheSame) {
@@ -119,14 +159,14 @@
         {{std::string_view("x\0y\r\n\0\0", 7)}, "\"x y\"\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("export line " + Shown(c.line));
         const std::string line = ExportLine(c.values);
         EXPECT_EQ(line, c.line);
-        // Read back: one item per value, as written.
-        size_t pos = 0;
-        std::string read;
-        ASSERT_TRUE(NextDelimitedLine(line, pos, read));
-        const Items items = SplitDelimitedLine(read);
-        ASSERT_EQ(items.size(), c.values.size()) << c.line;
+        // Read back: one line with one item per value, as written.
+        const Items read = ReadLines(line);
+        ASSERT_EQ(read.size(), 1u);
+        const Items items = SplitDelimitedLine(read[0]);
+        ASSERT_EQ(items.size(), c.values.size());
         EXPECT_EQ(ExportLine(std::vector<std::string_view>(items.begin(), items.end())), line);
     }
 }
